The SaveFolder test has no case for a current directory that exists but cannot be written, although the save dialog should pass over such a folder. Please cover it, with and without a documents folder, so that losing the write check is noticed.

SaveFolder promises to use the current directory when it can be written and is not the root, and otherwise the documents folder, then home. The table tries an ordinary current directory, the root and one that does not exist. None of its rows has a directory that exists and refuses writing. A Choose that tests just for existence and for the root would satisfy every present row, yet the save dialog would then open in a folder where the save has to fail.

I add a folder "gesperrt" under the temporary directory and leave its owner with read and enter rights only. With an empty last-used folder, "gesperrt" as current directory and the existing documents folder, the right answer is documents. When the documents path is "keine", which is not created, the answer is home. The present lines ask neither question. A Choose without the write check would answer "gesperrt" in both cases, and the new rows would fail.

Two more rows fix the order around this case. When the last-used folder is "weg", the choice has to go past two unusable places to documents. When the last-used folder is "zuletzt", it wins before the current directory matters at all, so a locked current directory must not disturb it.

The awkward case is a run as root, because root can write to the folder whatever its mode says. The folder is then a valid choice, so I ask QFileInfo once whether it is writable and let the expected value follow from that. Skipping the test for root would also drop the rows that do not depend on permissions, so I prefer the conditional expectation. The folder stays empty, and removing an empty folder needs write permission on its parent only, so the temporary directory can still be cleaned up without restoring the mode. The comment above the table lists what is passed over, so it has to name the locked folder too.

@@ -912,8 +912,15 @@
     for (const QString &folder : {used, current, documents})
         ASSERT_TRUE(QDir().mkpath(folder));
     const QString home = dir.path();
-    // An empty entry, a folder that does not exist and the root are passed over, and the next
-    // place in the order is taken. "weg" and "keine" are not created by the test.
+    // This folder can be read and entered but not written. It stays empty, so the temporary folder
+    // can still be removed. Root may write to it all the same, and then it is a valid choice.
+    const QString locked = dir.filePath("gesperrt");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = QFileInfo(locked).isWritable();
+    // An empty entry, a folder that does not exist, the root and a current directory that cannot
+    // be written are passed over, and the next place in the order is taken. "weg" and "keine" are
+    // not created by the test.
     const struct
     {
         const char *Name;
@@ -928,6 +935,11 @@
         {"Wurzel", "", "/", documents, documents},
         {"Wurzel ohne Dokumente", "", "/", dir.filePath("keine"), home},
         {"aktuelles Verzeichnis fehlt", "", dir.filePath("weg"), documents, documents},
+        {"aktuelles Verzeichnis gesperrt", "", locked, documents, writable ? locked : documents},
+        {"gesperrt ohne Dokumente", "", locked, dir.filePath("keine"), writable ? locked : home},
+        {"zuletzt benutzt ist weg, aktuelles gesperrt", dir.filePath("weg"), locked, documents,
+         writable ? locked : documents},
+        {"zuletzt benutzt, aktuelles gesperrt", used, locked, documents, used},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
